Building expression trees, comparing numbers in them and writing whole numbers all repeat work. Joining two operands, raising to a power or applying a function copies whole operand trees, even when the caller hands them over with std::move, so an expression assembled step by step costs far more than its size. Comparing two numbers can order them twice, and the decimal text of a long integer keeps shifting digits it has already produced. Operands that are handed over should keep their subtrees uncopied, and the other two should avoid the repeated work. Resulting trees, ordering and texts must stay exactly as they are.

The two-operand forms of Add and Mul, as well as Pow and Apply, look as if they move their operands, but they do not. Each one writes std::move inside a braced list that initialises a std::vector<Expr>. The moves only fill the elements of a std::initializer_list. Those elements are const, so the vector's constructor has to copy them, and copying an Expr copies its args with every node below.

The cost builds up because trees are assembled from the inside out. Take x + x + x + x, joined from left to right with the two-operand Add. The first call copies 2 nodes, the second copies the 3-node sum plus one x, and the third copies the 5-node sum plus one x. That makes 12 node copies for a tree of 7 nodes, and the total grows with the square of the number of terms. The parser joins terms in this way, moving the value read so far into Add or Sub, so a long input probably pays this price in full.

Sub and Neg inherit the problem, since Sub ends in the two-operand Add and Neg of anything but a number ends in the two-operand Mul. Sqrt goes through Pow. Correcting the functions that create the node therefore covers these wrappers too, and their own bodies need no change for it.

I give Node two more overloads, one for a single operand and one for two. Each creates an empty vector, pushes the operands in with std::move and passes the vector to the existing Node, which already moves it into args. With push_back on an rvalue the move constructor of Expr is used, and moving args only takes over the child storage. In the example above, the three additions then copy no subtree at all.

The two-operand overload reserves room for 2 elements first. This is more than a saved allocation. When a std::vector grows, it moves its existing elements only if their move constructor cannot throw, and otherwise it copies them. Whether that holds for Expr depends on the Rational member, and so on the Boost version. With the reservation the second push_back never relocates the first operand, so the question does not arise.

A variadic helper would also work, but the fixed-arity nodes here have one or two operands, and two plain overloads are easier to read than a parameter pack. Changing the parameters to rvalue references would be worse: callers also pass operands they want to keep, such as the power that the polynomial code multiplies by a coefficient. With by-value parameters such a caller still pays for its own copy on the way in, but no longer for a second one inside the builder.

There is no overload trap between the vector form and the single-operand form. Expr is a plain aggregate with no conversion from a vector, and a vector does not convert implicitly from an Expr. The two-operand Add and Mul can go straight to Node, because the checks for an empty or one-element list can never apply to them. The resulting operators and operand order are the same as today.

Neg has a smaller version of the same waste. For a number it computes -a.value and passes the result to Number, which takes a const reference and so has to copy it into a new node. Since a is already the function's own copy, I can assign the negated value back and return a. Neg of 3 still gives the number -3, and Sub(x, 3) still gives x + (-3), as the comment there promises.

In Compare, the number case first asks whether a.value is below b.value, and if not, whether b.value is below a.value. Comparing 1/2 with 1/3, or 1/3 with itself, therefore takes two ordering tests on rationals, each of which probably multiplies numerators by denominators. The compare member of Boost's number type answers all three cases at once. I map its sign to -1, 0 or 1, because its exact magnitude is not something I want callers to receive. So 1/2 against 1/3 still gives 1, and 1/3 against itself still gives 0.

DecimalText produces digits from the lowest upwards and inserts each one at the front of the string. Every insertion shifts everything written so far, so the shifting grows with the square of the digit count. It also divides twice for each nine-digit part, once for rest % chunk and once for rest /= chunk. A negative number goes through a recursive call and then has its text joined to a minus sign.

The new version separates the arithmetic from the writing. A loop calls divide_qr, which yields quotient and remainder from one division, and stores the remainders in parts, lowest first. I keep the quotient in a variable of its own and swap it with rest, rather than passing rest as both input and output, so nothing depends on how Boost treats aliased arguments. The string is then reserved once and written from the highest part down. The divisions themselves still grow quadratically with the length. Splitting the number recursively would add a good deal of code, and it would only pay off with a division faster than the schoolbook method, so I leave that alone.

The padding rule needs care, because it now works from the other end. For 1000000005 the present loop first produces 000000005 and then puts 1 in front. The new code stores the parts 5 and 1, writes 1 with a minimum width of 1, and then writes 5 with a width of 9, which gives 1000000005 again. For 0 the do loop still runs once and stores a single 0, and the width of 1 makes that the text 0. For -42 the minus sign is written first and 42 follows. A part is always below 1000000000, so it fits the nine-character buffer, and it also fits an unsigned long of 32 bits, which matters for the browser module.

The tests should pin down results. For DecimalText I would check 0, 7, -42, 999999999, 1000000000, 1000000005, their negatives, and a number of several parts with a zero part in the middle, such as 10^27 + 1. For Compare, smaller, equal and larger rationals should give -1, 0 and 1. For the builders, each tree should equal one whose args are filled in by hand, and passing a named operand without std::move should leave that operand intact.

The absence of copies can be tested as well. If a test notes the address of the first element of an operand's args, moves the operand into Pow or Add and finds the same address in the new node, the child storage was taken over and not duplicated. The comment above the builders only says that operands can be moved in, so I reword it to state what now holds: a tree handed over with std::move keeps its subtrees uncopied.

@@ -5,8 +5,9 @@
 
 namespace curvatel::symbolic {
 
-// Small builders assemble trees without simplifying, and most take their operands by value so they
-// can be moved in. Sub and Div are rewritten through Neg, Add, Mul and Pow, and the list forms of
+// Small builders assemble trees without simplifying. Most take their operands by value and move
+// them into the new node, so a tree handed over with std::move keeps its subtrees uncopied.
+// Sub and Div are rewritten through Neg, Add, Mul and Pow, and the list forms of
 // Add and Mul keep a sum or product from having fewer than two operands. IsConstant, Compare and
 // Size then walk finished trees recursively through args.
 Expr Number(const Rational& r) {
@@ -32,6 +33,20 @@
   e.args = std::move(args);
   return e;
 }
+// Operands are pushed one by one: a braced list would copy them with all their subtrees, since
+// the elements of a std::initializer_list are const.
+Expr Node(Op op, Expr operand) {
+  std::vector<Expr> args;
+  args.push_back(std::move(operand));
+  return Node(op, std::move(args));
+}
+Expr Node(Op op, Expr first, Expr second) {
+  std::vector<Expr> args;
+  args.reserve(2);  // the second operand must not relocate the first, which could copy it
+  args.push_back(std::move(first));
+  args.push_back(std::move(second));
+  return Node(op, std::move(args));
+}
 }  // namespace
 
 Expr X() {
@@ -51,7 +66,7 @@
   return Node(Op::kAdd, std::move(terms));
 }
 Expr Add(Expr a, Expr b) {
-  return Add(std::vector<Expr>{std::move(a), std::move(b)});
+  return Node(Op::kAdd, std::move(a), std::move(b));
 }
 Expr Sub(Expr a, Expr b) {
   return Add(std::move(a), Neg(std::move(b)));
@@ -62,7 +77,7 @@
   return Node(Op::kMul, std::move(factors));
 }
 Expr Mul(Expr a, Expr b) {
-  return Mul(std::vector<Expr>{std::move(a), std::move(b)});
+  return Node(Op::kMul, std::move(a), std::move(b));
 }
 Expr Div(Expr a, Expr b) {
   // No arithmetic happens here, so a zero divisor simply becomes the tree a·0^(-1).
@@ -70,11 +85,14 @@
 }
 Expr Neg(Expr a) {
   // A number takes the sign itself: Sub(x, 3) gives x + (-3), not x + (-1)·3.
-  if (a.op == Op::kNumber) return Number(-a.value);
+  if (a.op == Op::kNumber) {
+    a.value = -a.value;
+    return a;
+  }
   return Mul(Number(-1), std::move(a));
 }
 Expr Pow(Expr base, Expr exponent) {
-  return Node(Op::kPow, {std::move(base), std::move(exponent)});
+  return Node(Op::kPow, std::move(base), std::move(exponent));
 }
 Expr Pow(Expr base, const Rational& exponent) {
   return Pow(std::move(base), Number(exponent));
@@ -83,7 +101,7 @@
   return Pow(std::move(a), Number(1, 2));
 }
 Expr Apply(Op function, Expr argument) {
-  return Node(function, {std::move(argument)});
+  return Node(function, std::move(argument));
 }
 
 bool IsNumber(const Expr& e) {
@@ -106,7 +124,10 @@
 
 int Compare(const Expr& a, const Expr& b) {
   if (a.op != b.op) return static_cast<int>(a.op) < static_cast<int>(b.op) ? -1 : 1;
-  if (a.op == Op::kNumber) return a.value < b.value ? -1 : (b.value < a.value ? 1 : 0);
+  if (a.op == Op::kNumber) {
+    const int c = a.value.compare(b.value);  // one comparison settles all three cases
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
   // Equal lengths are also what makes b.args[i] valid in the loop below.
   if (a.args.size() != b.args.size()) return a.args.size() < b.args.size() ? -1 : 1;
   for (size_t i = 0; i < a.args.size(); ++i) {
@@ -116,23 +137,39 @@
   return 0;
 }
 
+namespace {
+// Appends a part below 10^9, with zeros in front up to width digits (at most nine).
+void AppendDigits(std::string& text, unsigned long part, int width) {
+  char buffer[9];
+  int start = 9;
+  while (part != 0 || 9 - start < width) {
+    buffer[--start] = static_cast<char>('0' + part % 10);
+    part /= 10;
+  }
+  text.append(buffer + start, buffer + 9);
+}
+}  // namespace
+
 std::string DecimalText(const Integer& i) {
-  if (i < 0) return "-" + DecimalText(-i);
   const Integer chunk = 1000000000;  // nine digits at a time
-  std::string digits;
-  Integer rest = i;
+  std::vector<unsigned long> parts;  // the lowest nine digits first
+  Integer rest = i < 0 ? -i : i;
+  Integer quotient;
+  Integer remainder;
   // The body runs at least once, so that 0 gives "0".
   do {
-    unsigned long part = static_cast<unsigned long>(rest % chunk);
-    rest /= chunk;
-    for (int k = 0; k < 9; ++k) {
-      digits.insert(digits.begin(), static_cast<char>('0' + part % 10));
-      part /= 10;
-      // Only the leading chunk stops early; lower ones keep their zeros: 1000000005 gives
-      // 000000005, then 1 in front.
-      if (rest == 0 && part == 0) break;
-    }
+    divide_qr(rest, chunk, quotient, remainder);
+    parts.push_back(static_cast<unsigned long>(remainder));
+    rest.swap(quotient);
   } while (rest != 0);
+
+  std::string digits;
+  digits.reserve(9 * parts.size() + 1);
+  if (i < 0) digits += '-';
+  // Only the leading part goes without zeros in front; lower ones keep theirs: 1000000005 gives
+  // 1, then 000000005 behind it.
+  AppendDigits(digits, parts.back(), 1);
+  for (size_t k = parts.size() - 1; k > 0; --k) AppendDigits(digits, parts[k - 1], 9);
   return digits;
 }
 
